The tests of the values a render takes from its parameters build definitions in which "Left", "Top", "Right", "Bottom" and "Update Shaders" are always zero. Rendering is meant to ignore these five hidden parameters, yet projects still store values for them. If a render started to read one, the tests would probably stay green, because a zero changes little. Please cover definitions in which the hidden parameters hold other values, at full and half resolution and with blur off and on, and check that every value the render takes stays the same. Existing checks should remain as they are.

The `Defs` constructor starts from zeroed definitions and fills in seven parameters: channels, position, rotation, scale, blur, unmult and repeat. It has no argument for the other parameters, so "Left", "Top", "Right", "Bottom" and "Update Shaders" always reach `TakeRenderValues` as zero. That is the one value that can hide a mistake, since adding a zero or testing a cleared checkbox looks the same as not reading the parameter at all.

This matters because the five parameters are hidden, not gone. `effect/params.h` lists them in `kHiddenParams` as the ones rendering never reads, and it still gives each of them an id under which the host keeps its value in projects. A definition with a nonzero "Left" is therefore legitimate input, and the rule that it has no effect deserves a test of its own.

Take position -20.0 at full resolution with "Left" at 1000.0. Today the helper cannot express that input: `defs[kParamIndexLeft].u.floatSlider.value` is 0.0 whatever the caller passes. If someone later added "Left" to the offset by mistake, the tests would compute -20.0 + 0.0 and see nothing. With the hidden value set to 1000.0, the same mistake gives 980.0 against an expected -20.0, and the comparison of `offset` fails. Likewise, a render that wrongly reacted to "Update Shaders" would now meet a checkbox value of 1 and not just 0.

I give the constructor a trailing `hidden` argument that defaults to 0.0. Calls with seven arguments keep compiling and still produce zeros in those five definitions, so the existing tests see the same input as before. I prefer this to poking at `d.defs` inside the new test, because the constructor is already the place that knows which union member belongs to which parameter. The loop runs over `kHiddenParams` and does not repeat the five names, so the test follows the list that the effect itself uses for hiding.

The union needs some care. Four of the parameters are float sliders, but "Update Shaders" is a checkbox whose value is an `int32_t`. Writing a double through `floatSlider` there would put the double's bytes where the checkbox value lives, which would be a definition the host never hands out. So that index gets its own branch and stores 1 for any nonzero `hidden` and 0 otherwise. If another checkbox ever joins `kHiddenParams`, this branch has to learn about it.

For the check itself I compare two whole results: one from definitions with zeros in the hidden parameters and one from definitions that differ only there. `ExpectSameValues` goes through all ten fields of `RenderValues` by name, so a failure says which value moved. A `memcmp` would be shorter, but the struct mixes `bool`, `float` and `double`, so its padding could make equal results look different, and the message would be useless. A field added to `RenderValues` later has to be added to this helper too.

I use -1000.0, 0.5 and 1000.0 as hidden values. The outer two are the limits of the valid range of the four sliders, and 0.5 is a small fraction that would reveal a rounding or truncating use. Each is tried with downsample factors of 1/1 and 1/2, and with blur at 0.0 and 10.0, so a dependence that only appears in a reduced render or with the blur pass on is caught as well. I keep NaN out of the inputs, because a NaN result would compare unequal to itself and fail for the wrong reason.

The comparison is relative: it shows that the hidden parameters change nothing, not that the values are right. `FullResolutionValues` and the other tests of `TakeRenderValues` compare against literal values, so I don't repeat those numbers. Exact `EXPECT_EQ` is appropriate even for the floating-point fields, since both calls should run the same arithmetic on the same visible parameters. The trace names the hidden value, the blur and the downsample fraction, which is enough to locate a failing combination among the nested loops.

@@ -142,11 +142,12 @@
     EXPECT_EQ(BlurStepsForRadius(std::nan("")), 10);
 }
 
-// Definitions as the host hands them out after check-out.
+// Definitions as the host hands them out after check-out. `hidden` goes into the parameters that rendering
+// never reads: the value of the four sliders, and "Update Shaders" on for anything but 0.
 struct Defs {
     hostapi::HostParamDef defs[kParamCount] = {};
     Defs(int32_t channels, double position, int32_t rotationFixed, double scale, double blur, int32_t unmult,
-         int32_t repeat) {
+         int32_t repeat, double hidden = 0.0) {
         defs[kParamIndexChannels].u.popup.value = channels;
         defs[kParamIndexPosition].u.floatSlider.value = position;
         defs[kParamIndexRotation].u.angle.value = rotationFixed;
@@ -154,6 +155,13 @@
         defs[kParamIndexBlur].u.floatSlider.value = blur;
         defs[kParamIndexUnmult].u.checkbox.value = unmult;
         defs[kParamIndexRepeatEdgePixels].u.checkbox.value = repeat;
+        for (const ParamIndex index : kHiddenParams) {
+            if (index == kParamIndexUpdateShaders) {
+                defs[index].u.checkbox.value = hidden != 0.0 ? 1 : 0;
+            } else {
+                defs[index].u.floatSlider.value = hidden;
+            }
+        }
     }
 };
 
@@ -162,6 +170,19 @@
     in.downsampleX = {num, den};
     in.downsampleY = {numY, denY};
     return in;
+}
+
+void ExpectSameValues(const RenderValues& actual, const RenderValues& expected) {
+    EXPECT_EQ(actual.downsample, expected.downsample);
+    EXPECT_EQ(actual.channelPair, expected.channelPair);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.blurRadius, expected.blurRadius);
+    EXPECT_EQ(actual.blurSteps, expected.blurSteps);
+    EXPECT_EQ(actual.blurOn, expected.blurOn);
+    EXPECT_EQ(actual.unmult, expected.unmult);
+    EXPECT_EQ(actual.repeatEdges, expected.repeatEdges);
 }
 
 TEST(RenderValuesTest, FullResolutionValues) {
@@ -218,4 +239,20 @@
     }
 }
 
+// The user cannot see these parameters, but projects still store values for them.
+TEST(RenderValuesTest, HiddenParametersChangeNoValue) {
+    for (const hostapi::HostInData& in : {InData(1, 1), InData(1, 2)}) {
+        for (const double blur : {0.0, 10.0}) {
+            const Defs zeros(3, -20.0, 30 * 65536, 150.0, blur, 1, 0);
+            const RenderValues expected = TakeRenderValues(in, zeros.defs);
+            for (const double hidden : {-1000.0, 0.5, 1000.0}) {
+                SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", blur " << blur << ", downsample "
+                                                  << in.downsampleX.num << "/" << in.downsampleX.den);
+                const Defs d(3, -20.0, 30 * 65536, 150.0, blur, 1, 0, hidden);
+                ExpectSameValues(TakeRenderValues(in, d.defs), expected);
+            }
+        }
+    }
+}
+
 } // namespace
